The start-page test for an unreachable or failing main till only tries a till that answers 503. A main till that is switched off is not tried there, although the test's name promises it. The test also does not check that the saved port stays as it was, or that the terminal's WebSocket client is left alone. Please cover the switched-off till and both of those points. Please also show that, after a 503, a second attempt from the same page connects once the main till answers properly. An operator who meets a brief outage relies on exactly that.

AnUnreachableOrFailingMainTillSavesNothing promises two situations in its name but sets up one. Its fake till is listening and answers 503 for the employees route, so the connection itself works and only the HTTP status is bad. A main till that is off, where no connection can be made at all, is the more ordinary failure in a shop. It probably reaches the page as a different kind of error, so a regression in that path could pass this test unnoticed.

The checks at the end are also thinner than "saves nothing" suggests. They confirm that one request was sent, that apiUrl is still unset and that the route depth is back to 1. Nothing looks at localServerPort, which a successful connection stores as well, and nothing would notice a restart of the WebSocket client. If the page stored the port before the probe, or restarted the client regardless of the outcome, the test would still pass.

For the port, I read settings().localServerPort right after the default record is saved and compare against that value later. I could compare with a fresh AppModel instead, but that would assume that the default survives a round trip through storage unchanged. Reading the stored value first avoids that assumption and states the intent directly: whatever was there before the attempt is still there afterwards.

For the restart, the fixture already has the restarts list, but it is filled only when a test installs a slot that appends to it. The terminal test and the fresh-till test each install the same lambda by hand. Two more tests now need it, so I move it into the fixture as recordRestarts and have all four call it. The comment on restarts has to change with it, because it now makes sense to name the helper. The explanation that stood above the lambda in the terminal test moves to the helper, since it describes the stand-in and not that one test.

The switched-off case goes into the existing test, after the 503 checks and on the same page. FakePeerServer::close is documented as stopping the listener and closing every connection, which is exactly a peer that has been switched off. I read the port before closing, so the attempt does not depend on what port() returns afterwards. A connection cut by a drop answer would be a poorer model, because the server is still there in that case and Qt's client resends the request, which blurs what is being tested.

The toasts need care between the two attempts. Both failures are expected to show internetConnectionError, so a toast left from the 503 could satisfy the second wait before the second probe has ended, or make the list two long. The shell fixture's closeToasts presses the close buttons and waits until no toast is shown, so the next message has to come from the new attempt. I expect the same text for a refused connection because the page already uses this general message for a 503; a separate text for the refused case would be surprising.

Recovery deserves a test of its own, because it asks a different question: does a failed attempt leave the page able to connect? The route answers 503 first, and after the error toast the fixed answer is replaced by a list with one employee. The form is submitted again on the same OnboardPage. Opening a new page for the second attempt would hide any state left over from the first, such as a flag that still marks the page as busy. The old error toast may still be on screen at that point, so the second wait looks for savedSuccessfully among the toasts and does not compare the whole list.

A concrete pair shows the difference. Suppose the fake till listens on port 40001. Today the test submits 40001, gets a 503, finds apiUrl unset and ends there. With the new checks it also finds localServerPort equal to the value read at the start and restarts empty, then closes the till, submits 40001 again and expects the same four results: one error toast, no address, the old port and no restart.

In the recovery test, the same port 40001 first gives the error toast and an empty restarts list. After the route's answer changes, the second submission must leave apiUrl at the loopback address, localServerPort at 40001 and exactly one entry in restarts. One entry matters: two would mean that the failed attempt had restarted the client as well. Finally, one employeeRow must appear, which shows that the page has moved on from the form to the main till's staff.

Filling in the two fields and submitting them happens three times in the new code, so a small submitConnection helper in the fixture does it. It deliberately does not wait, because its callers do not all wait for the same toast. The terminal test keeps its own input, since its padded address and port check trimming and a shared helper would lose that. None of this touches the page itself; the existing checks all stay, and the terminal and fresh-till tests still record restarts exactly as they do now.

@@ -72,8 +72,24 @@
         waitUntil([page] { return page->view() != OnboardPage::View::loading; });
         return page;
     }
-    // Addresses handed to the restart slot, in call order. It stays empty unless a test installs a
-    // slot that appends to it.
+    // Stands in for the real WebSocket restart: it notes the address and finishes at once, so no
+    // socket is needed.
+    void recordRestarts()
+    {
+        AppServices::slots().restartWsClient = [this](QString address) -> QCoro::Task<> {
+            restarts << address;
+            co_return;
+        };
+    }
+    // Submits the form with the loopback address and `port`, without waiting for the outcome.
+    void submitConnection(OnboardPage* page, quint16 port)
+    {
+        page->addressController()->setText(QStringLiteral("127.0.0.1"));
+        page->portController()->setText(QString::number(port));
+        page->connectToServer();
+    }
+    // Addresses handed to the restart slot, in call order. It stays empty unless a test calls
+    // recordRestarts().
     QStringList restarts;
 };
 
@@ -241,6 +257,8 @@
 TEST_F(OnboardTest, AnUnreachableOrFailingMainTillSavesNothing)
 {
     saveSettings(AppModel());
+    const auto portBefore = settings().localServerPort;
+    recordRestarts();
     FakePeerServer till;
     // The server is reachable but answers 503, so an HTTP error status must count as a failed
     // probe even though the connection itself works.
@@ -254,18 +272,52 @@
     // Exactly one request: a failed probe is not repeated behind the user's back.
     EXPECT_EQ(till.requestsTo("GET", QStringLiteral("/api/v2/employees")).size(), 1);
     EXPECT_FALSE(settings().apiUrl);
+    EXPECT_EQ(settings().localServerPort, portBefore);
+    EXPECT_TRUE(restarts.isEmpty());
     EXPECT_EQ(navigator->depth(), 1); // the loading dialog is closed
+
+    // Now the main till is switched off. The first toast goes before the second attempt, because
+    // both failures show the same message.
+    closeToasts();
+    const quint16 port = till.port();
+    till.close();
+    submitConnection(page, port);
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{appText(QStringLiteral("internetConnectionError"))});
+    EXPECT_FALSE(settings().apiUrl);
+    EXPECT_EQ(settings().localServerPort, portBefore);
+    EXPECT_TRUE(restarts.isEmpty());
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+// A short outage of the main till: the next attempt on the same page connects.
+TEST_F(OnboardTest, TheFormConnectsOnceAFailingMainTillAnswers)
+{
+    saveSettings(AppModel());
+    recordRestarts();
+    FakePeerServer till;
+    till.setRouteAnswer("GET", QStringLiteral("/api/v2/employees"), FakePeerServer::Answer::empty(503));
+    OnboardPage* page = openStartPage(QSize(390, 844));
+    submitConnection(page, till.port());
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(appText(QStringLiteral("internetConnectionError"))); }));
+    EXPECT_TRUE(restarts.isEmpty());
+
+    till.setRouteAnswer("GET", QStringLiteral("/api/v2/employees"),
+                        FakePeerServer::Answer::json(Json::array(
+                            {staff(QStringLiteral("e-ali"), QStringLiteral("Ali"), QStringLiteral("Ofitsant")).toJson()})));
+    submitConnection(page, till.port());
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(appText(QStringLiteral("savedSuccessfully"))); }));
+    EXPECT_EQ(settings().apiUrl, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings().localServerPort, qint64(till.port()));
+    // One restart, for the attempt that succeeded.
+    EXPECT_EQ(restarts, QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_TRUE(waitUntil([&] { return navigator->findChildren<WebButton*>(QStringLiteral("employeeRow")).size() == 1; }));
 }
 
 TEST_F(OnboardTest, ATerminalConnectsThenItsEmployeesLogInThroughTheMainTill)
 {
     saveSettings(AppModel());
-    // Stands in for the real WebSocket restart: it notes the address and finishes at once, so no
-    // socket is needed.
-    AppServices::slots().restartWsClient = [this](QString address) -> QCoro::Task<> {
-        restarts << address;
-        co_return;
-    };
+    recordRestarts();
     FakePeerServer till;
     Employee ali = staff(QStringLiteral("e-ali"), QStringLiteral("Ali"), QStringLiteral("Ofitsant"));
     Employee boss = staff(QStringLiteral("e-boss"), QStringLiteral("Boss"), QStringLiteral("admin"));
@@ -453,10 +505,7 @@
     // Typed on the machine's keyboard.
     fresh.showVirtualKeyboard = false;
     saveSettings(fresh);
-    AppServices::slots().restartWsClient = [this](QString address) -> QCoro::Task<> {
-        restarts << address;
-        co_return;
-    };
+    recordRestarts();
     FakePeerServer till;
     till.setRouteAnswer("GET", QStringLiteral("/api/v2/employees"),
                         FakePeerServer::Answer::json(Json::array(
